When a check on the VLAN form's ID, name and type editors fails in the Refresh test, the message shows a list of three booleans under a trace of just "true" or "false". Nobody can tell from it which editor was wrong, in which selection state, or before or after Refresh. The test for a type outside its list likewise reports a single cell with no hint of the rest of its row. Make these failure messages say by name which editors were enabled, at which step, and what the affected row held. Keep what is checked as strict as today.

The Refresh test collects the enabled state of `ED_VLANID`, `ED_VLANName` and `cbxType` into a `std::vector<bool>` and compares it with `locked` or `free`, which are three times false or three times true. The comparison itself is right. The weakness is the text that comes out when it fails, because the names of the controls are lost as soon as their states go into the vector.

Take a selected row where only the name editor is wrongly enabled. The present lines print `{ false, true, false }` against `{ false, false, false }`, under a trace that says only "true". The reader has to open the test to learn that the second position is the name editor and that "true" means a row is selected. The same comparison also stands three times in the loop body, so only the line number tells whether the state was wrong from the start, right after the click on `RefreshBtn`, or after the walk.

I want the compared value to carry the names. A fixture helper, `EnabledShownOnly`, returns the names of those three editors that are enabled now, in a fixed order. With a row selected the expected list is empty, and without a selection it is "VLAN ID", "VLAN name", "VLAN type". In the example above the actual side then prints a list holding just "VLAN name" against an empty one, which already says what is wrong.

This is exactly as strict as the boolean vector. Each editor contributes its own name if and only if it is enabled, so two different combinations of states can never give the same list. An empty list means all three are disabled, and the full list means all three are enabled. Three separate `EXPECT_FALSE` or `EXPECT_TRUE` lines would name the controls too, but the expectation flips with `selected` and is checked at three moments, so that would turn three comparisons into nine. One named list keeps the loop short.

The trace becomes a phrase for the state: VLAN 10 selected, or VLAN 10 having lost the selection. The test seeds VLANs 1, 10 and 20, and item index 1 is VLAN 10. Each of the three comparisons also gets a short suffix that names its moment: before Refresh, right after the click, and once the walk has ended. The order of selecting, clearing, clicking and waiting stays as it is, because that sequence is what the test is about.

The type test has a related problem. It reads `SubItems()[1]` of rows 0 and 2 and expects "double-vlan" and "9". If row 2 gave "20" instead of "9", the message would show that one wrong text and nothing else, so a shifted column and a wrongly converted value would look alike. I give the index a name, `TypeSubItem`, next to `AdvertisementSubItem`, and read the cell through `VlanType`, which mirrors how the advertisement cell is already read. The failure message then adds the VLAN, the type number the test set, and all texts of the row from `ShownRow`.

`ShownRow` goes through the columns with `ColumnText`, which gives the caption for column 0 and the sub-items after it, and an empty string where a row has no text. A missing sub-item therefore appears as an empty pair of brackets rather than raising an exception inside the message. The list view keeps the texts of hidden columns as well, so I word the message as what the row holds, not what is visible on screen. Text streamed into an expectation is evaluated only when that expectation fails, so a passing run does not build these strings.

Nothing in the dialog needs to change, and the expected values "double-vlan" and "9" stay the same. The row count assertion still runs before the cells are read, so rows 0 and 2 exist by then. No extra test is needed for the helpers: `EnabledShownOnly` is exercised with both the empty and the full list on every run, and `VlanType` with one listed and one unlisted type.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 
 const std::string VlanEntry = "1.3.6.1.4.1.32473.11.70.7.2.17.1.1";
+constexpr int TypeSubItem = 1;           // column 2, after the caption
 constexpr int AdvertisementSubItem = 9;  // column 10, after the caption
 
 class VlanFormTest : public DedicatedDialogTest {
@@ -39,6 +40,25 @@
     static bool WaitWalk(TVlanForm& form) { return DedicatedDialogTest::WaitWalk(form.VlanTable); }
     static std::string Advertisement(TVlanForm& form, int row) {
         return form.LV_dot1qVlanStaticEntry->Items()[row]->SubItems()[AdvertisementSubItem];
+    }
+    static std::string VlanType(TVlanForm& form, int row) {
+        return form.LV_dot1qVlanStaticEntry->Items()[row]->SubItems()[TypeSubItem];
+    }
+    // All texts of a row, for the message of a failed check on one of its cells.
+    static std::string ShownRow(TVlanForm& form, int row) {
+        const ui::ListView& list = *form.LV_dot1qVlanStaticEntry;
+        std::string texts = "row " + std::to_string(row) + " holds:";
+        for (int column = 0; column < list.Columns().Count(); ++column)
+            texts += " [" + list.Items()[row]->ColumnText(column) + "]";
+        return texts;
+    }
+    // The names of the shown-only editors that are enabled now, so that a failed check tells which they are.
+    static std::vector<std::string> EnabledShownOnly(TVlanForm& form) {
+        std::vector<std::string> names;
+        if (form.ED_VLANID->Enabled()) names.push_back("VLAN ID");
+        if (form.ED_VLANName->Enabled()) names.push_back("VLAN name");
+        if (form.cbxType->Enabled()) names.push_back("VLAN type");
+        return names;
     }
 };
 
@@ -89,20 +109,18 @@
 // Refresh leaves them as they were either way.
 TEST_F(VlanFormTest, RefreshLeavesTheShownOnlyEditorsAsTheyWere) {
     Open([&](TVlanForm& form) {
-        const auto enabled = [&form] {
-            return std::vector<bool>{form.ED_VLANID->Enabled(), form.ED_VLANName->Enabled(), form.cbxType->Enabled()};
-        };
-        const std::vector<bool> locked(3, false);
-        const std::vector<bool> free(3, true);
         for (const bool selected : {true, false}) {
-            SCOPED_TRACE(selected);
+            SCOPED_TRACE(selected ? "VLAN 10 is selected" : "VLAN 10 has lost the selection");
+            const std::vector<std::string> expected =
+                selected ? std::vector<std::string>{}
+                         : std::vector<std::string>{"VLAN ID", "VLAN name", "VLAN type"};
             form.LV_dot1qVlanStaticEntry->SetItemIndex(1);
             if (!selected) form.LV_dot1qVlanStaticEntry->ClearSelection();
-            EXPECT_EQ(enabled(), selected ? locked : free);
+            EXPECT_EQ(EnabledShownOnly(form), expected) << "before Refresh";
             ASSERT_TRUE(UserClick(form.RefreshBtn));
-            EXPECT_EQ(enabled(), selected ? locked : free);
+            EXPECT_EQ(EnabledShownOnly(form), expected) << "right after the click on Refresh";
             ASSERT_TRUE(WaitWalk(form));
-            EXPECT_EQ(enabled(), selected ? locked : free);
+            EXPECT_EQ(EnabledShownOnly(form), expected) << "once the walk of Refresh has ended";
         }
     });
 }
@@ -112,8 +130,8 @@
     ASSERT_EQ(Control("set " + VlanEntry + ".3.1 int 5"), "ok");
     Open([&](TVlanForm& form) {
         ASSERT_EQ(form.LV_dot1qVlanStaticEntry->Items().Count(), 3);
-        EXPECT_EQ(form.LV_dot1qVlanStaticEntry->Items()[0]->SubItems()[1], "double-vlan");
-        EXPECT_EQ(form.LV_dot1qVlanStaticEntry->Items()[2]->SubItems()[1], "9");
+        EXPECT_EQ(VlanType(form, 0), "double-vlan") << "VLAN 1 of type 5; " << ShownRow(form, 0);
+        EXPECT_EQ(VlanType(form, 2), "9") << "VLAN 20 of type 9; " << ShownRow(form, 2);
     });
 }
 
